When a table cell shows no pixmap, or a click on a pixmap does nothing, the table delegate gives no hint why. A model value of the wrong type is treated like a missing pixmap, and asking for the rectangle of a role that is not a pixmap role passes silently. Both mistakes should produce a warning, without repeating it on every repaint. Row height raised for pixmaps, text left without room by a left-hand pixmap, pixmap painting and hit tests should be traceable through debug output that is off by default. Layout, drawing and return values must stay as they are.

The delegate fails quietly, and several different causes look the same on screen. In pixmapOf, a value that converts to neither QPixmap nor QImage falls through to the final return and comes back as an empty pixmap. That is exactly what a role without any value gives. A developer who sees an empty cell therefore cannot tell whether the model has nothing to show or has put the wrong thing into the role.

Take a model that returns the string ":/icons/edit.png" for FirstPixmapRole, which is 436, in column 3. Today canConvert is false for both types, pixmapOf returns an empty pixmap, and paint skips it because isNull is true. With the new check, the same call still returns the empty pixmap, but it also warns that role 436 in column 3 of the model holds a QString, which is neither a pixmap nor an image. An unset role gives an invalid QVariant, so it stays silent, as it should: a cell without a pixmap is normal.

The second silent mistake is in pixmapRect. It picks the size with a comparison against FirstPixmapRole alone, so every other role gets the size of the second pixmap. A caller who passes FirstPixmapToolTipRole, 466, by accident gets past the size check whenever the cell has a second pixmap, although the question makes no sense. I want a warning there, but I do not want to return an empty rectangle instead, because that would alter a result in a change that is only about diagnostics. The one outside call I know of, in a test, asks for FirstPixmapRole and is unaffected.

These two cases deserve the warning level because each is a programming mistake. The remaining situations are legitimate states that are merely hard to understand from outside: a user can make a column too narrow, and a click can land beside a pixmap. Warnings for those would accuse correct programs, so they belong at debug level.

For the switch I use a QLoggingCategory named zorvik.tabledelegate with QtWarningMsg as its threshold. Warnings then show by default, and the trace appears only after someone sets the rule zorvik.tabledelegate.debug=true. Plain qDebug would be simpler, but paint runs for every visible cell on every repaint, and such output would bury everything else. The qCDebug macro also evaluates its arguments only when the category is enabled, so the extra index.data call in the paint trace costs nothing in normal use.

The warnings have the same frequency problem, and a threshold does not solve it. One bad column would print on each repaint and each hit test. I therefore remember the messages already given in a static set and print each distinct text once. The text names the role, the column, the model class and, for a bad value, its type, but not the row. With the row included, a table of ten thousand rows could produce ten thousand lines about a single mistake in the model's data function.

That choice has a price. Two instances of the same model class with the same fault in the same column share one message, and behind a proxy model the class named is that of the proxy. I accept both, since the role, column and type are normally enough to find the fault. The set has no lock, because QPixmap and item delegates are used on the GUI thread. An index without a model must not crash the message for pixmapRect, so the text says "no model" in that case.

In sizeHint, I compute the height a role needs once and use it for both the trace and qMax. If the base class suggests 20 and the first pixmap is 16 high, the need is 28, and the trace reports role 436 raising the hint from 20 to 28. The returned size is 28 before and after. Testing for strictly greater keeps the trace quiet when the text already makes the row tall enough.

In pixmapRoleAt, the rectangle now goes into a local variable, and the trace gives the role, that rectangle, the point and the cell. The order of the loop and the early return stay, so the first pixmap still wins where the two overlap, and 0 still means that neither was hit. The cell matters most in this message: if a caller passes a different rectangle from the painted one, comparing this line with the paint trace shows it at once.

The paint trace therefore reports the pixmap rectangle and option.rect, and says whether the pixmap fits inside the cell. When pixmapOf gives a null pixmap, the trace prints the value behind it, which separates an unset role from a QPixmap that failed to load. The loop now continues early for a null pixmap, and otherwise draws the same pixmap into the same rectangle as before.

One more case sits in the branch for a pixmap at the left. The text starts after the pixmap plus kPixmapGap, which is 12. In a cell covering columns 0 to 29 with a pixmap ending at column 23, the text would start at 36, so its rectangle has a width of -6. Today the text simply vanishes. The new trace says that there is no room for it, and the rectangle passed to the base class is unchanged.

A test should install a message handler and ask for the same bad value twice, expecting one warning and an empty rectangle both times. It should also check that an unset role warns about nothing, that role 466 warns while its rectangle stays what it is today, and that no debug message appears without the rule. Because the set of given messages lives as long as the process, each test function needs its own column or role; otherwise the result depends on the order in which they run.

@@ -6,10 +6,35 @@
  */
 #include "platform/zorvik/CTableDelegate.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace Zorvik {
 namespace {
+
+// Warnings show by default. The debug messages trace layout, painting and hit tests; they appear
+// once the logging rule "zorvik.tabledelegate.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTableDelegate, "zorvik.tabledelegate", QtWarningMsg)
+
+// Qt asks for the same cells again on every repaint, so each distinct message is given only once.
+// The set needs no lock: delegates and pixmaps belong to the GUI thread.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(lcTableDelegate).noquote() << message;
+}
+
+// Leaves out the row, since a model that gets a role wrong mostly does so in all of its rows.
+QString columnOf(const QModelIndex &index)
+{
+    const QString model = index.model() ? QString::fromLatin1(index.model()->metaObject()->className())
+                                        : QStringLiteral("no model");
+    return QStringLiteral("column %1 of %2").arg(index.column()).arg(model);
+}
 
 QPixmap pixmapOf(const QModelIndex &index, int role)
 {
@@ -18,6 +43,12 @@
         return value.value<QPixmap>();
     if (value.canConvert<QImage>())
         return QPixmap::fromImage(value.value<QImage>());
+    // A missing value is the normal way to have no pixmap; one of another type is a mistake in the
+    // model.
+    if (value.isValid())
+        warnOnce(QStringLiteral("role %1 in %2 holds a %3, which is neither a pixmap nor an image")
+                     .arg(role)
+                     .arg(columnOf(index), QString::fromLatin1(value.typeName())));
     return {};
 }
 
@@ -46,6 +77,12 @@
 {
     const QSize first = logicalSize(pixmapOf(index, FirstPixmapRole));
     const QSize second = logicalSize(pixmapOf(index, SecondPixmapRole));
+    // Any other role is measured like the second pixmap below, which is hardly what the caller
+    // wants.
+    if (role != FirstPixmapRole && role != SecondPixmapRole)
+        warnOnce(QStringLiteral("pixmapRect was asked for role %1 in %2, which is not a pixmap role")
+                     .arg(role)
+                     .arg(columnOf(index)));
     const QSize size = role == FirstPixmapRole ? first : second;
     if (!size.isValid())
         return {};
@@ -71,8 +108,13 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Leaves 6 pixels above and below the taller pixmap, so one of 24 pixels makes the row at
     // least 36 high.
-    for (int role : {FirstPixmapRole, SecondPixmapRole})
-        size.setHeight(qMax(size.height(), logicalSize(pixmapOf(index, role)).height() + 12));
+    for (int role : {FirstPixmapRole, SecondPixmapRole}) {
+        const int needed = logicalSize(pixmapOf(index, role)).height() + 12;
+        if (needed > size.height())
+            qCDebug(lcTableDelegate) << "size hint" << index << "role" << role << "raises the height from"
+                                     << size.height() << "to" << needed;
+        size.setHeight(qMax(size.height(), needed));
+    }
     return size;
 }
 
@@ -81,7 +123,11 @@
     for (int role : {FirstPixmapRole, SecondPixmapRole}) {
         // Where the two overlap in a narrow cell, the first pixmap wins; 0 means that neither was
         // hit.
-        if (pixmapRect(cell, index, role).contains(pos))
+        const QRect rect = pixmapRect(cell, index, role);
+        const bool hit = rect.contains(pos);
+        qCDebug(lcTableDelegate) << "hit test" << index << "role" << role << "at" << rect
+                                 << (hit ? "contains" : "misses") << pos << "in cell" << cell;
+        if (hit)
             return role;
     }
     return 0;
@@ -98,15 +144,28 @@
     // A text never runs under the pixmap at its left, whatever the width of its characters.
     if (firstAtLeft(index)) {
         const QRect left = pixmapRect(option.rect, index, FirstPixmapRole);
-        if (left.isValid())
+        if (left.isValid()) {
             text.rect.setLeft(left.right() + 1 + kPixmapGap);
+            // Only the column is too narrow then; the model may well have a text.
+            if (text.rect.width() <= 0)
+                qCDebug(lcTableDelegate) << "paint" << index << "has no room for text beside the pixmap at"
+                                         << left << "in cell" << option.rect;
+        }
     }
     QStyledItemDelegate::paint(painter, text, index);
     // Drawn after the text, so a long text that reaches the right-hand pixmaps is covered by them.
     for (int role : {FirstPixmapRole, SecondPixmapRole}) {
         const QPixmap pixmap = pixmapOf(index, role);
-        if (!pixmap.isNull())
-            painter->drawPixmap(pixmapRect(option.rect, index, role), pixmap);
+        if (pixmap.isNull()) {
+            qCDebug(lcTableDelegate) << "paint" << index << "role" << role << "has no pixmap in"
+                                     << index.data(role);
+            continue;
+        }
+        const QRect rect = pixmapRect(option.rect, index, role);
+        qCDebug(lcTableDelegate) << "paint" << index << "role" << role << "at" << rect
+                                 << (option.rect.contains(rect) ? "fits in cell" : "does not fit in cell")
+                                 << option.rect;
+        painter->drawPixmap(rect, pixmap);
     }
 }
 
